After its scan of u01.unf, veltra-info swallows an interrupt. Ctrl-C, SIGTERM or SIGHUP that arrives while it builds the JSON, formats the --history CSV or writes either of them is noted but never looked at, so the whole output can still appear and the exit status can still be 0. A signal there should stop the program soon and end it with the interrupted status, as during the scan. An interrupt that arrives before the first output should leave standard output empty. Output of a run that is not interrupted must stay byte for byte the same.

The cause is a mismatch between the handlers and the work that follows them. catch_interrupts installs handlers that only note the signal, so from that call on the default action no longer ends the process, and something has to ask interrupted(). In this code the one place that asks is the lambda in report_to, which runs while u01.unf is being scanned. Once the scan has returned, nobody asks again.

For the JSON path that leaves summary_json, add_tables, add_step, dump and the final write without a look at the signal here. Take a run with --tables on a large model, and SIGINT arriving while add_tables runs. Under the present lines add_tables finishes, dump prints the value into one string, write_standard_output sends it, and report_failure gets an ok Status, so the exit status is 0. A script that checks for 130 is told that nothing happened.

The --history path has the same hole. history_csv formats every stored step into one string, and the caller passes that string to write_standard_output in a single call. A signal during the loop or before the write changes nothing. The interrupt code does have a fallback, a SIGALRM ten seconds after the first signal, but that is meant for work that is stuck, and output that finishes inside those ten seconds still ends as a success.

One alternative is to install the handlers only around the scans and restore the defaults afterwards. The interrupt interface promises the handlers for the rest of the process and offers no way to take them back, so I would have to bypass it with raw signal calls. The process would then also die from the signal without the usual line on stderr. Polling is what that interface asks of long work, so I extend the polling to the stages that lack it.

I want one definition of the poll. stop_if_interrupted returns interrupted_status() once a signal has come and an ok Status before that. The lambda in report_to uses it too, and its behaviour stays the same: it updates the progress first and then returns the same two outcomes as today.

For output I add write_piece, which polls, writes one piece with write_standard_output and returns the result. write_in_pieces cuts a finished text into pieces of kPieceBytes, which is 65536 bytes, and stops at the first Status that is not ok. Each piece is flushed, because write_standard_output flushes, but at this size that is a small cost. A text below the limit, such as the plain summary, probably always goes out in one call as it does now.

A write can also fail because of the signal itself. If the handler does not restart system calls, a write blocked on a full pipe returns early and becomes an io_error; if the reader was ended by the same Ctrl-C, the pipe is closed. Either case would end with exit status 1 and a line about standard output. So when a write fails and interrupted() is true, write_piece returns interrupted_status() instead. A write that fails without a signal keeps its own Status, so a full disk is still reported as one.

The history should not be built whole and then cut up, because the formatting loop is itself part of the time in which the signal is lost. write_history_csv therefore keeps the header, the number formatting and the line layout, but sends the text on when it reaches kPieceBytes and clears it. As a side effect, the CSV text no longer grows with the number of steps; it holds about one piece plus the rest of a line.

Here is an example with numbers. With NGL 2 the header "t,u1,u2" takes 8 bytes with its newline, and a line such as "0.5,0.25,-1.5" takes 14. If a million steps all print at that length, the present lines build a string of 14,000,008 bytes before the first byte leaves. With the new lines the first piece goes out after 4681 steps, at 8 + 4681 × 14 = 65,542 bytes, and there is a poll before it and before each later piece. The concatenated bytes are identical, since pieces are only sent after a complete line.

The end of that loop needs some care. If the last step happens to trigger a write, text is empty afterwards, and another write_piece would poll once more and could report an interrupt for output that is already complete. So the function returns an ok Status when nothing is left, and writes the remainder otherwise. A history without steps still prints its header, because the header alone makes text non-empty.

For the JSON I gather the stages in print_json, so that every early exit is a plain returned Status and main reports it once. It polls after add_tables and after add_step, and write_in_pieces polls before the first piece, which covers the time spent in dump. In the --tables example above, the signal is now seen as soon as add_tables returns: nothing is printed, and the exit status is 130. The choice of indentation is unchanged, -1 with tables or records and 2 for the summary alone.

The polling has a limit in granularity. add_tables and dump each run to their end before the signal is looked at, because they offer no callback. I accept that, since the stop then comes after the current stage and not after all of them. A signal in the middle of the output leaves a truncated JSON text or CSV on standard output, and the exit status tells the consumer not to trust it. The --step --csv output has its own writer, which goes to standard output as it reads; whether it polls still has to be checked there, and I leave it alone.

The comment at catch_interrupts speaks only of the passes over u01.unf, so it has to mention the JSON and the printing as well. The comment at the top of the program should say which parts a signal stops. The code now uses std::size_t and std::string_view by name, so I include their headers directly and do not lean on other headers for them.

Tests should pin down both sides. Without a signal, the summary, the --tables output and a --history output longer than 65536 bytes must equal what is printed today. With a signal, a test can send the output into a pipe that it does not read, wait until some bytes have arrived, send SIGINT, then drain the pipe and expect exit status 130 with the output cut short. The text has to be much larger than the pipe's buffer, or the last piece may already be written and a status of 0 would be correct.

@@ -3,9 +3,13 @@
 // model's tables and a step's records; --history NODE prints the
 // displacement of one node at every stored step as CSV; --step S --csv
 // prints the nodes (or, with --elements, the elements) of a step as CSV.
+// An interrupt (Ctrl-C, SIGTERM, SIGHUP) stops the scans of u01.unf, the
+// building of the JSON and the printing of the JSON or of the history.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/memory_budget.h"
 #include "command_line.h"
@@ -21,8 +25,40 @@
 
 constexpr char kProgram[] = "veltra-info";
 
-// The history as CSV: a header "t,u1,u2[,u3]", then a line per step.
-std::string history_csv(const NodeHistory& history) {
+// A long output is written in pieces of about this many bytes, with a look
+// for an interrupt before each.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The cancelled Status once an interrupt has come, ok before.
+Status stop_if_interrupted() {
+  if (interrupted()) return interrupted_status();
+  return Status::ok();
+}
+
+// Writes one piece on standard output, unless an interrupt has come.
+Status write_piece(std::string_view piece) {
+  if (Status status = stop_if_interrupted(); !status.is_ok()) return status;
+  Status status = write_standard_output(piece);
+  // A signal can itself make the write fail (a blocked write cut short, a
+  // reader ended by the same Ctrl-C): the interrupt is then the reason.
+  if (!status.is_ok() && interrupted()) return interrupted_status();
+  return status;
+}
+
+// Writes `text` on standard output piece by piece.
+Status write_in_pieces(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    if (Status status = write_piece(piece); !status.is_ok()) return status;
+    text.remove_prefix(piece.size());
+  }
+  return Status::ok();
+}
+
+// Writes the history on standard output as CSV: a header "t,u1,u2[,u3]",
+// then a line per step. The text goes out as it is formatted, so that an
+// interrupt ends the formatting too.
+Status write_history_csv(const NodeHistory& history) {
   std::string text = "t";
   for (int j = 1; j <= history.NGL; ++j) text += ",u" + std::to_string(j);
   text += '\n';
@@ -39,8 +75,14 @@
       add(history.value(static_cast<std::int32_t>(s), j));
     }
     text += '\n';
-  }
-  return text;
+    if (text.size() >= kPieceBytes) {
+      if (Status status = write_piece(text); !status.is_ok()) return status;
+      text.clear();
+    }
+  }
+  // Nothing left: the output is complete, whatever signal comes now.
+  if (text.empty()) return Status::ok();
+  return write_piece(text);
 }
 
 // The JSON of the tables or of a step's records takes about this much
@@ -51,9 +93,28 @@
 ScanReport report_to(Progress* progress) {
   return [progress](std::int64_t done, std::int64_t) {
     progress->done(done);
-    if (interrupted()) return interrupted_status();
-    return Status::ok();
+    return stop_if_interrupted();
   };
+}
+
+// Prints the JSON: the summary, then with `tables` the model's tables and
+// with `with_step` the records of `step`. An interrupt ends it after the
+// part being built, with nothing printed, or between two pieces of the text.
+Status print_json(const LoadResult& loaded, const LargestDisplacement& largest, bool tables, bool with_step,
+                  std::int32_t step) {
+  const Problem& problem = *loaded.problem;
+  Json json = summary_json(loaded, largest);
+  if (tables) {
+    add_tables(problem, &json);
+    if (Status status = stop_if_interrupted(); !status.is_ok()) return status;
+  }
+  if (with_step) {
+    if (Status status = add_step(problem, step, &json); !status.is_ok()) return status;
+    if (Status status = stop_if_interrupted(); !status.is_ok()) return status;
+  }
+  // The summary alone is read by people: one value a line. With tables or
+  // records it is data: one line.
+  return write_in_pieces(dump(json, tables || with_step ? -1 : 2));
 }
 
 }  // namespace
@@ -108,7 +169,9 @@
   if (!loaded.status.is_ok()) return report_failure(kProgram, loaded.status);
   const Problem& problem = *loaded.problem;
   const ProblemControl& c = problem.control;
-  // The passes over u01.unf may be long: a Ctrl-C ends them cleanly.
+  // The passes over u01.unf, the building of the JSON and the printing of it
+  // or of the history may be long: a Ctrl-C, from here on only noted, ends
+  // them cleanly where they next look for it.
   catch_interrupts();
   const std::int64_t steps = std::int64_t{c.step_count} + 1;
 
@@ -119,7 +182,7 @@
     progress.finish();
     if (!status.is_ok()) return report_failure(kProgram, status);
     if (!history.non_finite.empty()) report_note(kProgram, history.non_finite);
-    return report_failure(kProgram, write_standard_output(history_csv(history)));
+    return report_failure(kProgram, write_history_csv(history));
   }
 
   const bool with_step = step_option->count() > 0;
@@ -148,12 +211,5 @@
     if (!status.is_ok()) return report_failure(kProgram, status);
   }
   if (!largest.non_finite.empty()) report_note(kProgram, largest.non_finite);
-  Json json = summary_json(loaded, largest);
-  if (tables) add_tables(problem, &json);
-  if (with_step) {
-    if (Status status = add_step(problem, step, &json); !status.is_ok()) return report_failure(kProgram, status);
-  }
-  // The summary alone is read by people: one value a line. With tables or
-  // records it is data: one line.
-  return report_failure(kProgram, write_standard_output(dump(json, tables || with_step ? -1 : 2)));
-}
+  return report_failure(kProgram, print_json(loaded, largest, tables, with_step, step));
+}
